The heatmap drawing code states the same facts by hand in several places. The glyph size, the step from one text line to the next, the bottom edge shared by the grid and the colour bar, and the libpng encode call are each written out more than once. Changing the text spacing, for example, means finding several separate sums and keeping them in agreement, and a missed one shifts a label without any warning. Please have the drawing code and the PNG writer state each of these facts once. This is a tidy-up: the pictures must come out pixel for pixel as they do today.

The text drawing rests on a 5 x 7 glyph, but that size is spread over several literals. The glyph struct has rows[7], kTextAdvance is 6 * kTextScale, kTextHeight is 7 * kTextScale, and the loops in text() run to 7 and to 5. They all describe one shape, yet nothing ties them together. If the font grew by a row and kTextHeight or the row loop in text() stayed behind, the code would still compile and would draw badly spaced lines or clipped letters.

The spacing between lines is the more awkward case, because it has no name at all. In draw(), the MAX label sits at kHeatmapGridY + kTextHeight + 4, the second caption line at below + kTextHeight + 4, and MIN at bar_bottom + 1 - 2 * kTextHeight - 4. The third sum contains the same gap of 4 pixels, but it is mixed with two text heights, so a reader has to work out that it is the same step counted upwards.

The bottom of the grid is also expressed in two ways. bar_bottom is the last row of the bar, so both lower labels have to add 1 to it to get the edge. The caption then ignores bar_bottom and recomputes the edge as kHeatmapGridY + kHeatmapGridHeight before adding its own 8. One value that means "one past the last row" serves the loop, the labels and the caption without any correction by 1, except in the colour formula, which really does need the last row.

I start with the measurements: kGlyphColumns and kGlyphRows beside the glyph struct, and kLineAdvance beside kTextHeight. kTextAdvance becomes (kGlyphColumns + 1) * kTextScale, which says in code what its comment already says in words, five columns plus a blank one. The values stay at 12 for the advance and 14 for the height, and the line step is 18. I leave the 0x10 mask in text() alone, since the comment above it explains the bit order with that very number.

Next, the three pairs of text lines need one way of being drawn. I add a small lines() member to canvas that takes a list of strings and moves down by kLineAdvance after each one. The obvious alternative is to let text() treat a newline as a line break, but that would change what text() does for a title containing a newline, which today goes through glyph_for() like any other byte. A separate member keeps text() as it is and leaves the stepping in one loop. It needs the initializer_list header, which I include explicitly.

For the MIN label the arithmetic can be checked directly. The grid starts at row 30 and is 208 rows high, so bar_bottom is 237 and the present position is 238 - 28 - 4 = 206, with the number at 238 - 14 = 224. With the new names the block starts at grid_end - kLineAdvance - kTextHeight, which is 238 - 18 - 14 = 206, and lines() puts the number at 206 + 18 = 224. The comment that quotes 206 and 224 therefore stays correct.

The other two pairs work out the same way. The maximum's value stays at row 30 and MAX at row 48. The caption starts at 238 + 8 = 246, and its second line lands on 264, as it does now. The pairs are drawn in the same order as before, and within the lower pair MIN still comes first with the number below it.

The bar's colours must not move either, because a reader compares the grid against them. The loop now runs while y < grid_end instead of y <= bar_bottom, which covers the same rows 30 to 237. The numerator becomes grid_end - 1 - y, so row 30 still gives 207/207 = 1 and row 237 still gives 0. The division is between the same two doubles for every row, so there is no rounding difference to worry about.

fill() has a smaller form of the same repetition: each loop condition carries both the rectangle's end and the picture's edge. Taking std::min of the two before the loops states the clipping once per axis and leaves plain loops. With the picture 440 pixels wide, a square 2 pixels wide at x = 439 has its right end at min(441, 440) = 440, so column 439 alone is painted, just as now. A square starting at x = 450 gets a right end of 440 and paints nothing, because the loop starts at x and fails its first test. That matters for a long title, which can run past the edge.

In the PNG writer, png_image_write_to_memory is called twice with seven arguments, of which only the buffer differs. The two calls have to agree, since the first one's size is used to allocate the buffer for the second. A local lambda named encode that takes only the buffer makes that agreement structural. I prefer it to a free function because it needs image, size and the canvas, and a function would simply pass them all along again. The order of events stays: ask for the size, resize bytes only if that succeeded, then encode. The message is still copied from image after the last call.

Callers should notice nothing. camhost's run command calls write_heatmap_png with a path and a heatmap, and that signature does not change. Neither does the input_error thrown when encoding fails, nor the length handed to replace_file, which is still the size set by the second call.

The useful check is on the pixels. A test should draw a heatmap with known ends and compare the decoded picture with one made beforehand, paying attention to rows 30, 48, 206 and 224 beside the bar and rows 246 and 264 under the grid. A second case with a title too long for the picture would pin down the clipping at the right edge. Comparing decoded pixels rather than file bytes keeps such a test independent of the libpng version.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "camhost/io/colour_ramp.h"
@@ -29,9 +30,11 @@
 constexpr rgb kInk = { 0, 0, 0 };
 
 /* 5 x 7 glyphs: seven rows, bit 4 the leftmost column. */
+constexpr unsigned kGlyphColumns = 5, kGlyphRows = 7;
+
 struct glyph {
 	char c;
-	uint8_t rows[7];
+	uint8_t rows[kGlyphRows];
 };
 
 // clang-format off
@@ -89,8 +92,10 @@
 /* Glyphs drawn twice their size: 10 x 14 pixels, 12 apart. */
 constexpr unsigned kTextScale = 2;
 // Five glyph columns plus one blank one, so neighbouring letters never touch.
-constexpr unsigned kTextAdvance = 6 * kTextScale;
-constexpr unsigned kTextHeight = 7 * kTextScale;
+constexpr unsigned kTextAdvance = (kGlyphColumns + 1) * kTextScale;
+constexpr unsigned kTextHeight = kGlyphRows * kTextScale;
+// From the top of one line of text to the top of the next: the letters and a gap of 4 pixels.
+constexpr unsigned kLineAdvance = kTextHeight + 4;
 
 // Lower case shares the capitals' shapes, so "1e+300" is drawn as "1E+300".
 const glyph &glyph_for(char c)
@@ -116,8 +121,10 @@
 	// below stays inside pixels_.
 	void fill(unsigned x, unsigned y, unsigned w, unsigned h, rgb c)
 	{
-		for (unsigned row = y; row < y + h && row < kHeatmapHeight; row++)
-			for (unsigned col = x; col < x + w && col < kHeatmapWidth; col++) {
+		const unsigned bottom = std::min(y + h, kHeatmapHeight);
+		const unsigned right = std::min(x + w, kHeatmapWidth);
+		for (unsigned row = y; row < bottom; row++)
+			for (unsigned col = x; col < right; col++) {
 				uint8_t *p = &pixels_[(size_t(row) * kHeatmapWidth + col) * 3];
 				p[0] = c.r;
 				p[1] = c.g;
@@ -133,12 +140,22 @@
 			const glyph &g = glyph_for(c);
 			// 0x10 >> col picks the bits from left to right: a row of 0x11 sets columns 0 and 4.
 			// Each set bit becomes a 2 x 2 square.
-			for (unsigned row = 0; row < 7; row++)
-				for (unsigned col = 0; col < 5; col++)
+			for (unsigned row = 0; row < kGlyphRows; row++)
+				for (unsigned col = 0; col < kGlyphColumns; col++)
 					if (g.rows[row] & (0x10 >> col))
 						fill(x + col * kTextScale, y + row * kTextScale,
 						     kTextScale, kTextScale, kInk);
 			x += kTextAdvance;
+		}
+	}
+
+	// Draws each string on a line of its own: the first with its top left corner at (x, y), the
+	// others below it, kLineAdvance apart.
+	void lines(unsigned x, unsigned y, std::initializer_list<std::string> strings)
+	{
+		for (const std::string &s : strings) {
+			text(x, y, s);
+			y += kLineAdvance;
 		}
 	}
 
@@ -168,24 +185,23 @@
 		       kHeatmapCell, ramp_colour(scale_position(map.values[i], map.low, map.high)));
 
 	/* The bar: its top row is the maximum's colour, its bottom row the minimum's. */
-	const unsigned bar_bottom = kHeatmapGridY + kHeatmapGridHeight - 1;
+	// One past the last row of the grid and of the bar, which are equally high.
+	const unsigned grid_end = kHeatmapGridY + kHeatmapGridHeight;
 	// Dividing by the height less one makes the ends exact: row 30 gets 207/207 = 1 and row 237
 	// gets 0.
-	for (unsigned y = kHeatmapGridY; y <= bar_bottom; y++)
+	for (unsigned y = kHeatmapGridY; y < grid_end; y++)
 		c.fill(kHeatmapBarX, y, kHeatmapBarWidth, 1,
-		       ramp_colour(double(bar_bottom - y) / double(kHeatmapGridHeight - 1)));
+		       ramp_colour(double(grid_end - 1 - y) / double(kHeatmapGridHeight - 1)));
 	// Labels start at x = 322, which leaves room for ten characters before the right edge.
 	const unsigned label_x = kHeatmapBarX + kHeatmapBarWidth + 6;
-	c.text(label_x, kHeatmapGridY, shortest_number(map.high));
-	c.text(label_x, kHeatmapGridY + kTextHeight + 4, "MAX");
+	c.lines(label_x, kHeatmapGridY, { shortest_number(map.high), "MAX" });
 	// Counted up from the bar's end, so the lower number's last row is level with the bar's last
 	// row: MIN starts at 206, the number at 224.
-	c.text(label_x, bar_bottom + 1 - 2 * kTextHeight - 4, "MIN");
-	c.text(label_x, bar_bottom + 1 - kTextHeight, shortest_number(map.low));
-
-	const unsigned below = kHeatmapGridY + kHeatmapGridHeight + 8;
-	c.text(kHeatmapGridX, below, "TOP LEFT: ROW 0, COLUMN 0");
-	c.text(kHeatmapGridX, below + kTextHeight + 4, "= SENSOR TOP LEFT");
+	c.lines(label_x, grid_end - kLineAdvance - kTextHeight,
+		{ "MIN", shortest_number(map.low) });
+
+	c.lines(kHeatmapGridX, grid_end + 8,
+		{ "TOP LEFT: ROW 0, COLUMN 0", "= SENSOR TOP LEFT" });
 	return c;
 }
 
@@ -234,14 +250,17 @@
 	/* In memory first, then written whole beside the file and renamed over it. */
 	png_alloc_size_t size = 0;
 	std::vector<uint8_t> bytes;
-	// With no buffer, libpng only reports the size needed; the second call does the writing. The
-	// row stride of 0 means tightly packed rows, as the canvas keeps them.
-	bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, c.pixels().data(), 0,
-					    nullptr) != 0;
+	// Both calls must describe the same picture, so the buffer is all they can differ in. The row
+	// stride of 0 means tightly packed rows, as the canvas keeps them.
+	const auto encode = [&](void *buffer) {
+		return png_image_write_to_memory(&image, buffer, &size, 0, c.pixels().data(), 0,
+						 nullptr) != 0;
+	};
+	// With no buffer, libpng only reports the size needed; the second call does the writing.
+	bool ok = encode(nullptr);
 	if (ok) {
 		bytes.resize(size);
-		ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, c.pixels().data(), 0,
-					       nullptr) != 0;
+		ok = encode(bytes.data());
 	}
 	const std::string message = image.message;
 	// Released before the throw, so success and failure both pass through it.
